`kelvarin convert` prints the image's CRC-32 on stdout as a labelled line among others, so a shell script has to cut it out of the text or parse JSON. Add a `--crc` option that leaves just the eight hex digits on stdout for a successful conversion, with the lines for people on stderr. Giving it together with `--json` should be a usage error.

On success without `--json`, `human` is stdout, so the `hexPath -> output` line, the labelled CRC and the summary lines all go there. With `--json` those lines move to stderr, but stdout then carries JSON. Neither mode suits a script that wants the value in a shell variable, for example to pass it to `--expect-crc` later, which takes the same 8 hex digits.

The code already has the needed split: `human` picks the stream for the lines meant for people. I extend that condition to cover `--crc` and print the bare value on stdout. Dropping the other lines instead would hide the summary from whoever runs the script, and stderr is where they already go under `--json`. I write the bare value with `std::printf` rather than `log.print`, because `log.print` also records what it prints and the log already gets the CRC on its labelled line. The flag itself comes from `flagOption`, so the help picks it up from the option table.

`--crc` and `--json` both need stdout to themselves. Letting one silently win would surprise a script, so I refuse the pair through the `usageCheck` member of `CommandPrologue`, which runs before the log file is opened and before any conversion. The failure branch needs no change: it prints its message on stderr, so under `--crc` a failed conversion puts no CRC on stdout and the script has the exit status to go by.

Take `a.hex` converted to `temp.bin` with CRC 0x822382F5. Today stdout gets `a.hex -> temp.bin`, then `image CRC-32: 822382F5`, then the summary. With `--crc`, stdout gets just `822382F5` and those same lines appear on stderr; without it the streams are as before. A test should pin down the exact stdout for `--crc`, the labelled line on stderr, an empty stdout for a refused file, and the usage error for `--crc --json` with no image written.

@@ -63,6 +63,7 @@
 int runConvert(int argc, char** argv) {
     std::string output = kImageFileName;
     bool json = false;
+    bool bareCrc = false;
     std::optional<uint32_t> expectedCrc;
     CommandLog log;
     const Option options[] = {{.name = "--output",
@@ -80,6 +81,9 @@
                                .help = "write the image to OUT",
                                .defaultValue = "temp.bin"},
                               expectCrcOption(expectedCrc),
+                              flagOption("--crc", bareCrc,
+                                         "print just the image's CRC-32 on stdout, and the "
+                                         "lines for people on stderr; not with --json"),
                               jsonOption(json),
                               logOption(log)};
     const CommandSyntax syntax{
@@ -93,8 +97,15 @@
         .exitStatus =
             "0 written; 1 the image file could not be written; 2 usage error; 3 the HEX "
             "file was refused"};
-    const OpenedCommand opened =
-        openCommand({.syntax = syntax, .log = log, .jsonResult = &json}, argc, argv);
+    // Each of the two needs stdout to itself.
+    const auto usageCheck = [&json, &bareCrc]() -> MaybeError {
+        if (json && bareCrc) {
+            return PlatformError{0, "--crc and --json cannot be given together"};
+        }
+        return std::nullopt;
+    };
+    const OpenedCommand opened = openCommand(
+        {.syntax = syntax, .log = log, .jsonResult = &json, .usageCheck = usageCheck}, argc, argv);
     // Set when the run is already over, for example after a usage error; its value is then the
     // exit status.
     if (opened.ended) {
@@ -112,8 +123,12 @@
     if (status != kExitDone) {
         log.print(stderr, "kelvarin: " + conversion.failure + "\n");
     } else {
-        // With JSON on stdout, the lines for people go to stderr.
-        std::FILE* human = json ? stderr : stdout;
+        // With JSON or the bare CRC on stdout, the lines for people go to stderr.
+        std::FILE* human = json || bareCrc ? stderr : stdout;
+        if (bareCrc) {
+            // Not through the log, which gets the CRC with its label below.
+            std::printf("%s\n", HexString(conversion.imageCrc, 8).c_str());
+        }
         log.print(human, hexPath + " -> " + output + "\n");
         log.print(human, "image CRC-32: " + HexString(conversion.imageCrc, 8) + "\n");
         for (const std::string& line : conversion.summary) {
